The manual-time measuring loop is written out twice in the benchmarks, once in Timed and once in Growth. A change to how an iteration is timed could reach one and miss the other. Have both measure through the same code, with their reported figures unchanged.

Timed and Growth both report manual time, and each has its own loop for it. Both loops take Clock::now(), run the work, compute Seconds(start), pass the result to SetIterationTime and push it onto a vector that ends up in Median. The only difference inside the loop is that Timed calls setup() before the clock starts. If someone adjusts what counts as the timed part in one loop, the growth figures and the memcpy-relative figures stop being measured the same way, and nothing would point that out.

Growth cannot simply call Timed. Timed also measures a memcpy baseline over work().largeBytes(), sets the bytes processed and the xMemcpy counter, and adds an entry to gFigures. None of that belongs to a run over a boot FV with a given number of files. I therefore take only the loop out of Timed, into MedianIteration, which returns the median. Timed keeps the baseline and its bookkeeping around that call, and Growth passes an empty setup and stores the result in gGrowth.

The order in Timed matters: the baseline has to be measured before the iterations, so MemcpySeconds stays ahead of the call. setup() also has to stay outside the timed span. In Growth, the report returned by runScenario is a temporary that is destroyed inside the timed span today. It still is, because the whole expression sits in the body lambda. The "files" counter is still set after the loop.

With state.range(0) equal to 400, Growth today stores Median(times) in gGrowth[400], and afterwards it stores the same median, returned by MedianIteration. For Timed, a baseline of 2 ms and a median of 5 ms give an xMemcpy of 2.5 both before and after. Timings vary from run to run, so a test could not pin exact values. It could check that a Growth run still sets "files" and fills the gGrowth entry for its argument.

@@ -155,12 +155,10 @@
 // guest instructions.
 std::vector<std::pair<std::string, uint64_t>> gDemoInstructions;
 
-// Runs `body` as the timed part of each iteration (manual time) and records
-// the median against the memcpy baseline of the 16 MiB image.
+// Runs `body` as the timed part of each iteration (manual time), after an
+// untimed `setup`, and returns the median time.
 template <class Setup, class Body>
-void Timed(benchmark::State &state, const char *name, Setup setup, Body body) {
-  const std::vector<uint8_t> &flash = work().largeBytes();
-  const double baseline = MemcpySeconds(flash);
+double MedianIteration(benchmark::State &state, Setup setup, Body body) {
   std::vector<double> times;
   for ([[maybe_unused]] auto _ : state) {
     setup();
@@ -170,7 +168,16 @@
     state.SetIterationTime(t);
     times.push_back(t);
   }
-  const double median = Median(times);
+  return Median(times);
+}
+
+// Records the median iteration against the memcpy baseline of the 16 MiB
+// image, measured just before.
+template <class Setup, class Body>
+void Timed(benchmark::State &state, const char *name, Setup setup, Body body) {
+  const std::vector<uint8_t> &flash = work().largeBytes();
+  const double baseline = MemcpySeconds(flash);
+  const double median = MedianIteration(state, setup, body);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flash.size()));
   state.counters["xMemcpy"] = median / baseline;
   std::erase_if(gFigures, [&](const auto &f) { return f.first == name; });
@@ -390,16 +397,11 @@
 void Growth(benchmark::State &state) {
   const unsigned files = static_cast<unsigned>(state.range(0));
   const json scenario = bench::freshBoot(work().growth(files).string(), kLargeMemory);
-  std::vector<double> times;
-  for ([[maybe_unused]] auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(fvsim::runScenario(scenario, {}));
-    double t = Seconds(start);
-    state.SetIterationTime(t);
-    times.push_back(t);
-  }
+  const double median = MedianIteration(
+      state, [] {},
+      [&] { benchmark::DoNotOptimize(fvsim::runScenario(scenario, {})); });
   state.counters["files"] = files;
-  gGrowth[files] = Median(times);
+  gGrowth[files] = median;
 }
 
 // ---- flash bytes read ----
